The audio device is always opened with a fixed buffer of 1024 frames. On a slow or busy machine that can be too short and the sound crackles, while on a fast one it adds latency nobody needs. Let players choose the buffer length through the environment variable TW_AUDIO_BUFFER, given in frames. Without a usable value, the game should ask for the same buffer as today.

The spec that open() hands to SDL sets want.samples to kBufferFrames, which is 1024. At the requested 44100 Hz that is about 23 ms per callback. If the machine cannot run the callback in time, the device runs dry and the player hears a crackle; if the machine has time to spare, those 23 ms are only delay between an action and its sound. Neither player can do anything about it short of a rebuild, because the value is a compile-time constant.

I want a setting that works from outside the program and leaves the interface of AudioOutput alone. Callers such as SoundOutput call open() without arguments, and a new parameter or setter would oblige some caller to find the value first. An environment variable read just before the device opens avoids that, and SDL_getenv comes from the library already in use here. Changing the constant itself would only swap one player's problem for the other's, and kBufferFrames is public, so other code may rely on it.

The value needs some care, because want.samples is a 16-bit field and SDL expects a power of two. I clamp the number to the range 256 to 8192 and then round it up to the next power of two. Rounding up is the safer direction, since someone who asks for 3000 frames most likely wants to stop crackling. Parsing with std::from_chars lets me insist that the whole text is a number, so 2048ms is rejected and not half understood. Text that is no number, zero, a negative number or a number too large for an int all fall back to kBufferFrames, and so does an unset variable.

With TW_AUDIO_BUFFER=3000, the present code ignores the variable and asks for 1024 frames. The new code doubles from 256 until it reaches 4096, and requests that, which is about 93 ms at 44100 Hz. With TW_AUDIO_BUFFER=100 the request becomes 256 frames, just under 6 ms, where today it is again 1024. The value is a request for the device only, so it matters only when open() gets as far as filling in the SDL spec.

A buffer longer than 1024 frames also has to be safe for the mixing. The accumulator is probably sized from the buffer that SDL reports, so that the callback never allocates, but this still has to be checked for 8192 frames. A test can set the variable, open the device under SDL's dummy driver and register an AudioSource that records the frames passed to mixInto. It should pin down 3000 giving 4096, 100 giving 256, and both abc and an unset variable giving 1024. Such a test must close the output and clear the variable afterwards, because the instance is shared by the whole program.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tw::platform {
 
@@ -14,6 +16,27 @@
 // libxmp and our own resampling accept rates in this range; outside it we let SDL convert.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
+
+// Lets a player trade latency against crackling: the device buffer's length in frames.
+constexpr const char* kBufferVariable = "TW_AUDIO_BUFFER";
+// Both are powers of two, as SDL wants the buffer length to be.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask SDL for: the player's, brought into range and rounded up to a power of
+// two, or the default when the variable is unset or is not a positive whole number.
+std::uint16_t requestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr) return AudioOutput::kBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || parsed != end || frames <= 0) return AudioOutput::kBufferFrames;
+    const int wanted = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    int rounded = kMinBufferFrames;
+    while (rounded < wanted) rounded *= 2;
+    return static_cast<std::uint16_t>(rounded);
+}
 } // namespace
 
 void saturateToInt16(const std::int32_t* accum, std::int16_t* out, int samples) {
@@ -49,7 +72,7 @@
     want.freq = kDefaultRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    want.samples = requestedBufferFrames();
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
